A peer that is still running can be reported as gone. This happens when no procfs is mounted at /proc, when /proc does not show the peer's process, or when the peer connects from outside our pid namespace. Whoever diagnoses the refusal then looks for a crashing client instead of a broken container or mount setup. Such a running peer should be reported as a system error whose cause says which of these situations applies. Peers that have really exited must still count as gone, and so may a peer without a pid when the kernel offers no pidfd for it.

The problem is that peerGone currently covers two different situations. One is a process that has exited, which is harmless and happens all the time. The other is a process that runs perfectly well but that this service cannot look at because of how its environment is set up. The second is a deployment fault that affects every connection of the same kind, so calling it a departed peer sends the reader in the wrong direction.

The first place where the two are mixed is openExecutable. It opens /proc/<pid>/exe and turns both ENOENT and ESRCH into peerGone. The comment there gives the justification: a process that has exited, or is a zombie, has no executable any more. That is true, but the reverse does not hold. ENOENT also comes back when nothing is mounted at /proc, when the procfs there belongs to another pid namespace, or when it is mounted with hidepid so that the entry is invisible to us.

The second place is peerPid, which answers a recorded pid of 0 with peerGone and an empty cause. The kernel translates the recorded pid into the namespace of the reader and gives 0 when there is no translation. A peer that has merely exited keeps its recorded number, so 0 says that we have no number for the peer, not that the peer has left. A socket without any recorded peer also gives 0, so the number alone does not settle the question.

What can settle it is the pidfd, because it refers to the process itself and not to a number or a path. processIdentity already has one in hand when it calls openExecutable, and it has just checked it with expectAlive. I therefore pass the pidfd on to openExecutable, so that the ENOENT branch can ask whether the process still runs.

Asking only that would be wrong, though. An exiting process drops its memory map, and with it the exe link, shortly before its pidfd becomes readable. In that window the open fails with ENOENT while the poll still says alive, and an ordinary exit would be reported as a system error. I could wait on the pidfd for a short time, but then a refused connection could hold up the caller, and any timeout I chose would be a guess.

The entry /proc/<pid> itself gives a better answer. A process keeps that entry until it is reaped, even as a zombie, and once it is reaped its pidfd reads as exited. So if the entry is there, the missing executable means the process is on its way out, and peerGone stays right. If the entry is missing, I poll the pidfd afterwards. A process that is still alive at that point cannot have lost its entry by exiting, so /proc simply does not show it. The order matters: the look at the entry has to come first and the liveness check second.

Take a running peer with pid 4242 in a container without /proc. At present the open fails with ENOENT and the result is peerGone with cause ENOENT and operation "open". With the new lines, stat of /proc/4242 also fails with ENOENT, expectAlive succeeds, and the result is systemError with code ENOENT and operation "open (no procfs mounted at /proc)". If a procfs is mounted but hides the process, the operation reads "open (running process not shown in /proc)" instead. I tell these two apart with statfs and PROC_SUPER_MAGIC, because the remedies differ: one needs a mount, the other a mount option or the right namespace.

Now take the same pid when the peer is exiting. The open fails with ENOENT, but stat finds /proc/4242, so the result is still peerGone with ENOENT and "open". If the peer is reaped between the open and the stat, the entry is missing, but expectAlive fails and the same peerGone comes back. I build that error before making the further calls, since stat and poll may overwrite errno and the cause must keep describing the open. ESRCH stays peerGone without any further question, and every other errno stays systemError with "open".

For the pid of 0, the decision moves out of peerPid, which now just returns what the kernel recorded. connectingProcess hands a pid that is not positive to peerWithoutPid before it asks for the usual pidfd. That function asks peerPidfd for a descriptor of the connecting process, and only if it gets one and the process is alive does it answer systemError with ESRCH and a text saying that the peer is outside this pid namespace. So a live peer in a sibling container changes from peerGone with an empty cause to that system error.

In every other case peerWithoutPid returns exactly the peerGone with empty cause that a pid of 0 gives today. That covers a peer that has exited, a socket that has no peer, and a failure to get the pidfd for any reason. On a kernel without SO_PEERPIDFD, peerPidfd probably falls back on opening the pid by number, which cannot work for 0, so there the answer remains peerGone. I accept that, because without a pidfd there is no evidence that the peer runs, and I would rather keep the old answer than guess.

I use the existing systemError value of IdentityProblem and do not want a new one. The enum belongs to an interface that other code relies on, and its systemError is already described as a call that failed unexpectedly, with the cause saying which. The operation member is static text, so fixed strings fit it and the pid cannot be part of them. The small peerHidden helper takes the code explicitly, because by the time the conclusion is reached errno no longer belongs to the call that is being described.

Nothing becomes acceptable that was refused before: both results are errors, and no path returns an identity where it returned none. What callers can notice is the different problem value and cause for a running but unreachable peer. The verifier on Linux and the fake one both go through these functions, and they probably treat any error as a refusal, but it is worth checking that neither treats peerGone as quieter than the rest. The extra system calls happen only after the open has failed with ENOENT or when no pid was recorded, so a peer that is identified normally costs the same as before.

A test should pin down the exits first: a child that has been killed and reaped, and one left as a zombie, must both still give peerGone. The hidden case needs a mount namespace in which /proc is covered by an empty tmpfs. There processIdentity of a live child should give systemError with ENOENT and the text about the missing procfs. A socket that was never connected should still give peerGone from connectingProcess. The pid namespace case needs a child created in a sibling namespace and a kernel with SO_PEERPIDFD, so that test has to be skipped where either is unavailable.

@@ -1,10 +1,12 @@
 #include "platform/linux/peer_identity.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,14 +32,20 @@
   return std::unexpected(IdentityError{IdentityProblem::peerGone, {errno, operation}});
 }
 
-// The pid the kernel recorded when the peer connected.
+// The peer still runs, but not where this process can look at it: a fault of
+// the setup, not a peer that left. `operation` says which look failed and why.
+std::unexpected<IdentityError> peerHidden(int code, const char* operation) {
+  return std::unexpected(IdentityError{IdentityProblem::systemError, {code, operation}});
+}
+
+// The pid the kernel recorded when the peer connected; 0 when it has none to
+// give, as for a peer outside this process's pid namespace.
 std::expected<pid_t, IdentityError> peerPid(int connectedSocket) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
   if (::getsockopt(connectedSocket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
     return systemError("getsockopt(SO_PEERCRED)");
   }
-  if (credentials.pid <= 0) return std::unexpected(IdentityError{IdentityProblem::peerGone, {}});
   return credentials.pid;
 }
 
@@ -66,13 +74,53 @@
   return {};
 }
 
-std::expected<UniqueFd, IdentityError> openExecutable(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/exe";
+// Why a peer without a recorded pid cannot be identified. SO_PEERPIDFD names
+// the connecting process even where its pid has no meaning, so a peer that
+// still runs can be told from one that left. Without a pidfd nothing shows
+// that it runs, and it counts as gone.
+std::unexpected<IdentityError> peerWithoutPid(int connectedSocket) {
+  const auto pidfd = peerPidfd(connectedSocket, 0);
+  if (pidfd && expectAlive(pidfd->get()).has_value()) {
+    return peerHidden(ESRCH, "getsockopt(SO_PEERCRED) (peer outside this pid namespace)");
+  }
+  return std::unexpected(IdentityError{IdentityProblem::peerGone, {}});
+}
+
+std::string procEntry(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// Whether /proc has no entry for `pid`. Any other failure to look is not
+// taken as proof of that.
+bool isMissingFromProc(pid_t pid) {
+  const std::string entry = procEntry(pid);
+  struct stat status = {};
+  return ::stat(entry.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether /proc is a proc file system at all, whatever it shows.
+bool isProcMounted() {
+  struct statfs status = {};
+  return retryOnInterrupt([&] { return ::statfs("/proc", &status); }) == 0 &&
+         status.f_type == PROC_SUPER_MAGIC;
+}
+
+// Opens the executable of `pid`, pinned by `pidfd` (not taken over).
+std::expected<UniqueFd, IdentityError> openExecutable(pid_t pid, int pidfd) {
+  const std::string path = procEntry(pid) + "/exe";
   const int fd =
       retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
-  // A process that has exited, or is a zombie, has no executable any more.
-  if (fd < 0) return errno == ENOENT || errno == ESRCH ? peerGone("open") : systemError("open");
-  return UniqueFd(fd);
+  if (fd >= 0) return UniqueFd(fd);
+  if (errno == ESRCH) return peerGone("open");
+  if (errno != ENOENT) return systemError("open");
+  const auto gone = peerGone("open");  // made now, while errno is still open's
+  // A process that is exiting, or is a zombie, has no executable any more, but
+  // keeps its entry in /proc until it is reaped; from then on its pidfd tells.
+  // So a process found alive after its entry was found missing is one that
+  // /proc does not show. The order of the two checks matters.
+  if (!isMissingFromProc(pid) || !expectAlive(pidfd).has_value()) return gone;
+  return peerHidden(ENOENT, isProcMounted() ? "open (running process not shown in /proc)"
+                                            : "open (no procfs mounted at /proc)");
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
 std::expected<PinnedProcess, IdentityError> connectingProcess(int connectedSocket) {
   const auto pid = peerPid(connectedSocket);
   if (!pid) return std::unexpected(pid.error());
+  if (*pid <= 0) return peerWithoutPid(connectedSocket);
   auto pidfd = peerPidfd(connectedSocket, *pid);
   if (!pidfd) return std::unexpected(pidfd.error());
   return PinnedProcess{*pid, std::move(*pidfd)};
@@ -98,7 +147,7 @@
 
 std::expected<CodeIdentity, IdentityError> processIdentity(pid_t pid, int pidfd) {
   if (auto alive = expectAlive(pidfd); !alive) return std::unexpected(alive.error());
-  auto executable = openExecutable(pid);
+  auto executable = openExecutable(pid, pidfd);
   if (!executable) return std::unexpected(executable.error());
   // Checked again now that the file is open: had the process exited and its
   // pid gone to another process in between, the file would be that one's.
